The date-time tests check where dates and times are refused, but hardly check the valid side of those limits. A successful TryEncodeDate is never tested, the last day of a month is not compared with the day after it, and the largest hour, minute, second and millisecond are not tried. Times before the zero day are checked only to the hour, and the earliest and latest DOS stamps are not covered. Please add cases for these limits, so that a conversion that becomes one step too strict is caught. The existing checks should stay as they are.

The date-time value is a double whose whole part counts days and whose fraction holds the time of day. Most mistakes in such code sit at limits: a comparison that uses the wrong operator, a month table with one wrong entry, or a fraction that rounds over a unit boundary. A limit needs a check on both sides, because a test of the refused side still passes when the code refuses too much.

The time test shows the gap well. It expects EncodeTime to throw for hour 24, minute 60, second 60 and millisecond 1000. If the hour comparison became too strict and refused 23 as well, those four checks would still pass. The decoded example nearby uses 13:45:30.250, which is far from the limits, so it would not notice either.

The known-day loop has a similar gap. It compares the result of EncodeDate with c.value and then decodes the value, but it does not call TryEncodeDate. That function has two results, the returned bool and the value written to out, and success needs both to be right. I want each known day to go through it too. The out variable starts at 0.5, which no whole day can equal, so a call that returns true without writing anything is caught even for the zero day, where an initial 0 would hide the fault.

For month ends, the impossible-date rows include 29 February 2023, 29 February 1900 and 31 April 2024. These samples leave most months unchecked. I prefer a small loop over all twelve months to a longer list of samples, because a wrong length for one month is exactly the kind of mistake that samples miss. Four years are enough for the leap rules: 2023 is common, 2024 is leap, 1900 is a century without a leap day, and 2000 is a century with one.

The loop states the month lengths itself and takes only February from the year row. It does not derive the leap rule, because a test that repeats the rule could repeat the same mistake. For each month it expects the first day to follow directly after the previous month, the last day to be accepted with the right value, and the day after that to be refused by both TryEncodeDate and EncodeDate. After December it also expects 1 January of the next year to be the next whole day.

February 1900 is a good example. Day 0 is 30 December 1899, so 1 January 1900 is 2 and 1 February is 33. With 28 days, the last day must be 33 + 28 - 1 = 60, 29 February must be refused, and 1 March must be 61. Code that treated 1900 as a leap year would accept 29 February, and code that gave February only 27 days would refuse the 28th. The loop fails in both cases.

For times, I use a table with the largest value of each field alone, all the largest values together, and midnight. Each row carries its milliseconds since midnight, so the expected fraction comes from an integer and not from the same arithmetic as the fields. 23:59:59.999 is 86399999 milliseconds, about 0.999999988 of a day. I compare with a tolerance of 1e-12 day, which is far smaller than a millisecond but leaves room for the order in which the implementation adds its terms.

Each time is then added to a day and decoded again. I choose 29 February 2024 and 31 December 9999. The second day matters because a double has less precision left for the fraction when the whole part is large: near 2958465 neighbouring values are about 0.04 milliseconds apart. That is still fine enough to recover a millisecond by rounding, so 23:59:59.999 must come back as 999 milliseconds on the same day and must not roll over. The check encodes the decoded date again and compares it with the starting day, which covers the year, month and day together.

Values before the zero day need a different construction. The present check decodes -1.25 as the 29th at 06:00, so the fraction counts forward from midnight even though the number is negative. A time on such a day therefore has to be subtracted from the whole day. For 31 December 1600, day -109206, the time 13:45:30.250 gives about -109206.57327. Adding it instead would give about -109205.42673, which by the same rule is the next day at about 10:14.

The -1.25 check stops at the hour and uses a fraction that a double holds exactly. The 1600 value has a fraction that is not exact, and I check all seven parts, so a sign mistake in the minutes, seconds or milliseconds is caught as well. I leave values between -1 and 0 alone, because the -1.25 check does not settle what they should mean.

The DOS stamp has its own limits. The year field counts from 1980 in seven bits, so the earliest date is 1 January 1980 and the latest is 31 December 2107. Seconds are stored halved, so the latest ordinary time is 23:59:58. The present example from 2021 is in the middle of the range. The latest stamp also sets the top bit of the 32-bit value, so it would reveal a signed shift that the 2021 stamp does not. Formatting the midnight stamp checks that a zero time is still written out in full.

I leave out stamps with a valid date and an impossible time, such as hour 24. The header says that an impossible stamp gives 0, but whether that includes the time fields still has to be checked. All the new expectations follow from the documented ranges and the behaviour that the tests already state, so no program code has to change. The comment at the top of the file should mention the accepted limits too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the date-time value kept as a double: whole days counted from a zero day, with the
  * fraction giving the time of day. EncodeDate and DecodeDateTime must round-trip known days across
  * the years 1 to 9999. Impossible dates must raise EConvertError, or make TryEncodeDate report
- * false. Other tests cover time fractions, rounding near midnight, packed DOS stamps, ISO text and
- * the current clock.
+ * false, while the last day of a month and the last millisecond of a day are still accepted. Other
+ * tests cover time fractions, rounding near midnight, packed DOS stamps, ISO text and the current
+ * clock.
  */
 #include "settings/uDateTime.h"
 
@@ -19,6 +20,11 @@
   double value;
 };
 
+struct KnownTime {
+  int hour, minute, second, millisecond;
+  double sinceMidnight;  // in milliseconds
+};
+
 TEST(DateTime, EncodesKnownDaysAndDecodesThemBack) {
   // Day 0 is the zero day and later days count up from it. The 1900 rows show that 1900 counts as
   // a common year: 1 March is day 61, only 59 days past 1 January's day 2.
@@ -30,10 +36,37 @@
     // Labels any failure with the date packed as yyyymmdd, e.g. 20000229.
     SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    // out starts at a fraction that no whole day equals, so a value left unwritten shows up.
+    TDateTime out = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, out));
+    EXPECT_EQ(out, c.value);
     DateParts p = DecodeDateTime(c.value);
     EXPECT_EQ(p.year, c.year);
     EXPECT_EQ(p.month, c.month);
     EXPECT_EQ(p.day, c.day);
+  }
+}
+
+TEST(DateTime, EachMonthAcceptsItsLastDayAndRefusesTheNext) {
+  // Year and days in February: a common year, a leap year, a century without a leap day and one
+  // with it.
+  const int years[][2] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& y : years) {
+    const int lastDays[] = {31, y[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The value the next month must start on: the day after the previous month ended.
+    TDateTime next = EncodeDate(y[0], 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(y[0] * 100 + month);
+      const int last = lastDays[month - 1];
+      EXPECT_EQ(EncodeDate(y[0], month, 1), next);
+      TDateTime out = 0.5;
+      EXPECT_TRUE(TryEncodeDate(y[0], month, last, out));
+      EXPECT_EQ(out, next + last - 1);
+      EXPECT_FALSE(TryEncodeDate(y[0], month, last + 1, out));
+      EXPECT_THROW(EncodeDate(y[0], month, last + 1), EConvertError);
+      next += last;
+    }
+    EXPECT_EQ(EncodeDate(y[0] + 1, 1, 1), next);
   }
 }
 
@@ -67,6 +100,25 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
+  // The largest value of each field is still a time. It must decode unchanged, even on the last
+  // day, where the double has the least precision left for the fraction.
+  const KnownTime times[] = {{0, 0, 0, 0, 0},      {23, 0, 0, 0, 82800000},
+                             {0, 59, 0, 0, 3540000}, {0, 0, 59, 0, 59000},
+                             {0, 0, 0, 999, 999},  {23, 59, 59, 999, 86399999}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.sinceMidnight);
+    const TDateTime fraction = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    EXPECT_NEAR(fraction, t.sinceMidnight / 86400000.0, 1e-12);
+    for (TDateTime day : {EncodeDate(2024, 2, 29), EncodeDate(9999, 12, 31)}) {
+      DateParts decoded = DecodeDateTime(day + fraction);
+      EXPECT_EQ(EncodeDate(decoded.year, decoded.month, decoded.day), day);
+      EXPECT_EQ(decoded.hour, t.hour);
+      EXPECT_EQ(decoded.minute, t.minute);
+      EXPECT_EQ(decoded.second, t.second);
+      EXPECT_EQ(decoded.millisecond, t.millisecond);
+    }
+  }
+
   DateParts p = DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250));
   EXPECT_EQ(p.hour, 13);
   EXPECT_EQ(p.minute, 45);
@@ -82,6 +134,16 @@
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
 
+  // So a time on a negative day is subtracted from it, and every part still comes back.
+  p = DecodeDateTime(EncodeDate(1600, 12, 31) - EncodeTime(13, 45, 30, 250));
+  EXPECT_EQ(p.year, 1600);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 13);
+  EXPECT_EQ(p.minute, 45);
+  EXPECT_EQ(p.second, 30);
+  EXPECT_EQ(p.millisecond, 250);
+
   // Half a millisecond before midnight rounds up into the next day, not to 24:00.
   p = DecodeDateTime(EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / 86400000.0);
   EXPECT_EQ(p.year, 2025);
@@ -96,6 +158,11 @@
   TDateTime value = DosDateTimeToDateTime(packed);
   EXPECT_EQ(FormatISODateTime(value), "2021-06-15T14:30:20");
   EXPECT_EQ(FormatISODate(value), "2021-06-15");
+  // The earliest and latest stamps: years count from 1980 in seven bits, seconds are halved.
+  packed = (0u << 9 | 1u << 5 | 1u) << 16;
+  EXPECT_EQ(FormatISODateTime(DosDateTimeToDateTime(packed)), "1980-01-01T00:00:00");
+  packed = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(FormatISODateTime(DosDateTimeToDateTime(packed)), "2107-12-31T23:59:58");
   // Archives with a blank or impossible stamp still load: no date instead of an error.
   EXPECT_EQ(DosDateTimeToDateTime(0), 0);
   // Month 2 with day 30 is impossible, so the stamp decodes to 0 instead of raising.
